When a write or reset run is missing from the journal, or its rows carry an unexpected outcome, nothing explains why. The recording step returns silently when it skips a run. A write whose values are not held on read-back gives every failed row the same reason text, without the value the module holds for that row. Please make these decisions traceable: which journal file is used or why there is none, why a finished run is not recorded, and how each row and run was judged. The trace must be off by default, and what the journal stores must not change.

The journal code makes several decisions and reports none of them. `OpenJournalFor` returns `nullptr` when `ChangesModules` is false, and `Record` returns early when that check fails or when `outcome.connection` is empty. From outside, a run dropped because of `--no-journal`, a dry run and a port where no module was found all look the same: there is no entry. Someone asking why yesterday's write is not in the journal has to work it out from the command line and the source.

The rows have a subtler gap. In the `NotTaken` branch, `held` compares the value read back from `outcome.store` with `difference.file`, and a row that is not held gets `outcome.error` as its reason. There is one error text for the whole run, and `RunFailure` has room for only one parameter with its held and wanted values. If two parameters were not taken, both rows therefore carry the same text, which probably describes only one of them. The value read back for the other is lost, although it decided that row's outcome.

Take a failed write with reason `NotTaken` and two differences. In the first, the file says "9000" and the store holds "8000"; in the second, the file says "60" and the store holds "30". Today both rows become `Failed` with an identical `reason`, and neither "8000" nor "30" is kept as a read-back value of its row. With tracing on, each of these rows also produces a line with its `paramId`, the wanted text and the held text: "9000" against "8000", then "60" against "30". The rows passed to the recorder are the same as before.

I considered putting the missing information into the journal itself, for example a reason on stopped rows or a held value appended to the failed ones. That would change stored records that people export and compare, and it still would not explain a run that was never recorded. Printing to standard error unconditionally is no better, because mv47ctl already uses that stream for progress and for the journal trouble message. A Qt logging category suits both constraints: it lives in QtCore, which this code already uses, and it can be switched on per run without a new option.

I give the category a threshold of `QtWarningMsg`, so its debug lines stay off until someone sets `QT_LOGGING_RULES` to enable `mv47.ctl.journal.debug`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for the enabled check. The trace does include parameter values when a write is not taken. I accept that, because the journal already stores the before and after texts of the same parameters and the trace has to be requested.

In `OpenJournalFor` I take the path into a local so that the traced path is exactly the one passed to `Journal`. When there is no journal, the line gives the command as a number together with the dry-run and `--no-journal` flags, which are the inputs a reader needs to tell the cases apart. In `Record`, the skip line gives the port label, whether the options change modules, the connection and the error. For a write on a port where no module answered, today there is just a return; the trace then shows that the options do change modules, an empty connection and the run's own error text.

For recorded runs, I build each row once, trace its identifier, its outcome key and the `written` flag, and then hand that same row to `recorder_.Record`. The flag matters because, outside the `NotTaken` case, it decides whether a row of a failed run counts as confirmed. A summary follows before `EndRun`, with the handle, connection, run kind, number of differences, `ok`, and the failure reason and parameter. A factory reset records no rows, so the summary is its only line in `Record`. The handle ties the row lines to their run when several ports finish close together. The lines from the `NotTaken` branch carry no handle, but each comes directly before its own row line.

A test should pin down that the sequence of `BeginRun`, `Record` and `EndRun` calls is identical with the category off and on. A message handler can check that nothing is emitted by default. With the rule enabled, it can check that two values not taken give two lines with their own held texts, and that a run with an empty connection gives a skip line and no `BeginRun`.

@@ -6,10 +6,16 @@
 #include "protocol/ParamTable.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mv47::ctl {
 
 namespace {
+
+// What the recording decides, for tracing why a run or a row is missing or judged as it is. Off
+// unless asked for (QT_LOGGING_RULES="mv47.ctl.journal.debug=true"), so standard error stays
+// as it is.
+Q_LOGGING_CATEGORY(journalLog, "mv47.ctl.journal", QtWarningMsg)
 
 QString ParamIdOf(int slot) {
     const ParamSpec* param = FindParamBySlot(slot);
@@ -32,8 +38,12 @@
     if (!outcome.ok && failure.reason == RunFailure::Reason::NotTaken) {
         const bool held = outcome.store[size_t(difference.slot)] == difference.file;
         row.outcome = held ? RowOutcome::Confirmed : RowOutcome::Failed;
-        if (!held)
+        if (!held) {
             row.reason = outcome.error;
+            // The error names one parameter only; this names what the module holds for each.
+            qCDebug(journalLog) << "not taken:" << row.paramId << "wanted" << difference.file
+                                << "held" << outcome.store[size_t(difference.slot)];
+        }
     } else if (outcome.ok || difference.written) {
         row.outcome = RowOutcome::Confirmed;
     } else if (row.paramId == failure.paramId) {
@@ -53,9 +63,14 @@
 }
 
 std::unique_ptr<Journal> OpenJournalFor(const CtlOptions& options) {
-    if (!ChangesModules(options))
+    if (!ChangesModules(options)) {
+        qCDebug(journalLog) << "no journal: command" << int(options.command) << "dry run"
+                            << options.dryRun << "--no-journal" << options.noJournal;
         return nullptr;
-    return std::make_unique<Journal>(JournalFilePath(), QStringLiteral("mv47ctl"));
+    }
+    const QString path = JournalFilePath();
+    qCDebug(journalLog) << "recording in" << path;
+    return std::make_unique<Journal>(path, QStringLiteral("mv47ctl"));
 }
 
 QString FlushJournal(Journal& journal) {
@@ -74,8 +89,12 @@
 
 void PortRunJournal::Record() {
     const PortOutcome& outcome = run_.Outcome();
-    if (!ChangesModules(options_) || outcome.connection.isEmpty())
+    if (!ChangesModules(options_) || outcome.connection.isEmpty()) {
+        qCDebug(journalLog) << "run not recorded: port" << outcome.label << "changes modules"
+                            << ChangesModules(options_) << "connection" << outcome.connection
+                            << "error" << outcome.error;
         return;
+    }
     const bool write = options_.command == Command::Write;
     RunInfo info;
     info.kind = write ? RunKind::FileWrite : RunKind::FactoryReset;
@@ -89,9 +108,16 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     if (write) {
-        for (const Difference& difference : outcome.differences)
-            recorder_.Record(handle, RowOf(difference, outcome, now));
+        for (const Difference& difference : outcome.differences) {
+            const JournalRow row = RowOf(difference, outcome, now);
+            qCDebug(journalLog) << "run" << handle << "row" << row.paramId << KeyOf(row.outcome)
+                                << "written" << difference.written;
+            recorder_.Record(handle, row);
+        }
     }
+    qCDebug(journalLog) << "run" << handle << "on" << outcome.connection << KeyOf(info.kind)
+                        << "differences" << outcome.differences.size() << "ok" << outcome.ok
+                        << "failure" << int(outcome.failure.reason) << outcome.failure.paramId;
     recorder_.EndRun(handle, {now, outcome.ok ? RunOutcome::Done : RunOutcome::Failed,
                               outcome.ok ? QString() : outcome.error});
 }
